The log mask test leaves four promised behaviours unchecked. No case masks a single header value by its name. None checks that a user key in an address the client hands on is hidden when it later comes back without its name. None reads a query text as cut, although the query masker accepts a cut. None shows that a numeric status under "code" in a JSON answer stays readable while a text there does not. Please cover these, including neighbouring text that must stay readable, so that a regression in either direction fails here.

The checks that end `namesAsWords()` pass whole texts to `LogMask::maskQuery` and `LogMask::maskAnswer`. Both functions find the name and its value inside one text. A header can also be masked as a separate name and value, through `LogMask::maskHeader`, and no case here calls that function. If it stopped hiding a cookie, this test would still pass.

The contract in `log_mask.h` is specific enough to test against. A header with a secret name has its value replaced whole. In any other header, the secret values of an address are replaced, and so is every registered secret. I therefore want a table with a header name, a value and the expected result, because one table can hold both the hidden and the readable cases.

For the secret names I use `Cookie`, `set-cookie`, `X-Auth-Token` and `SSOTK`, which differ in case and in word structure. Each carries `sid=SEC01; a=1`, and the expected result is `kMask` alone. The harmless `a=1` matters in this value, because a masker that only replaced the value after `sid=` would leave it behind, and the comparison would fail.

The other headers check the opposite direction. `Location` with `http://h/p?sso_tk=SEC01&a=1` must lose `SEC01` but keep the address and `a=1`. A `Referer` whose path holds a registered secret must lose only that path segment. `Content-Type` and `Accept-Language` must come back unchanged. The same rows can also check `LogMask::isSecretKey`: it should be true exactly where the whole value is expected to be `kMask`, so it needs no second list of names.

The second gap concerns `code`. In a request it is an SMS code, but in the JSON of an answer a number under it is a status, and the mask's contract keeps that number readable. The new case uses an answer with `"code":401` at the top and `"code":0` beside a token inside `data`. Both numbers must survive while the token is replaced. That is a stronger check than an envelope with a single field, since it shows that keeping the status does not spare the secret next to it.

Two short checks limit that exception. The answer `{"code":"401"}` holds a text, so its value must be masked, and the query `code=401&page=2` must become `code=******&page=2`. With the same digits in each place, only the type of the value and the kind of text can explain the difference. The number 401 is also shorter than the minimum length of a registered secret, so masking by value cannot affect the result.

The third gap is in `piecesAtCuts()`. Its `secrets` branch passes the row's cut to `maskSecrets`, and its `answer` branch calls `maskAnswer`, which takes no cut. `maskQuery` does take one, as an optional argument, but no branch passes it. If `maskQuery` ignored that argument, nothing here would fail. I add a `query` reader to the existing table instead of a separate case, because the table already has the `cut` column and the expected texts.

The rows for that reader cover a percent-encoded piece at the end, a piece at the start with `&n=1` after it, and an uncut text that must stay as it is. The last one is needed because the first two would also pass if `maskQuery` always treated its text as cut. The loop over `besideCuts` gets a `query` row for each text as well, with `Cut::Both` and the same expected result as the `secrets` row. This should hold because those texts are about quotes and punctuation beside a piece, and the query masker applies the by-value step after the by-name step.

The fourth gap is `LogMask::registerNamedSecrets`, which is meant for an address that the client receives and hands on. It returns nothing, so it has to be observed through what is masked afterwards, here a later log line. The new case logs the same line twice, once before the address is registered and once after. For the first row, `cannot open UKHANDED5501 on cctv13hd` must stay unchanged the first time and become `cannot open ****** on cctv13hd` the second time. Without the first check, a value that happened to be registered already would make the case pass for the wrong reason.

That table has three addresses: one with a plain `userkey`, one where the whole address is percent-encoded inside another, and one where the value itself contains encoded slashes. Each also has a `channel` pair, whose value `cctv13hd` appears in the logged line and must stay readable. This catches an implementation that registers every value of the address. I considered checking `maskQuery` on the address instead, but `valuesFoundByName()` already checks what `maskQuery` does to later lines, and it would not exercise `registerNamedSecrets` at all.

Registered secrets last for the whole run, so the new values must not disturb other cases. I use distinctive texts such as `hdr-held-52c81e07` and `UKHANDED5501`, and a different key in each row, so that the check before registration is valid every time. `SEC01` has only five characters, below the eight that a value needs before it is learned from a line, so using it again under a token name registers nothing.

All of this stays inside the test, and the existing checks remain as they are. The expected results come from the documented behaviour of the mask, so the new cases should pass against the present program. I would still run the complete test instead of only the new functions, because the registered values are shared between cases and an unexpected overlap would only show up there.

@@ -199,6 +199,45 @@
         QTEST(LogMask::maskAnswer(text), "masked");
     }
 
+    // A header's value by its name: replaced whole under a secret name; under any other only the
+    // secret values of an address and the registered secrets go, the rest stays readable.
+    void headerValues_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("masked");
+        for (const QByteArray name : {"Cookie", "set-cookie", "X-Auth-Token", "SSOTK"})
+            QTest::newRow(name.constData()) << name << "sid=SEC01; a=1" << kMask;
+        const QString held = QStringLiteral("hdr-held-52c81e07");
+        LogMask::registerSecret(held);
+        QTest::newRow("Location") << QByteArray("Location") << "http://h/p?sso_tk=SEC01&a=1"
+                                  << "http://h/p?sso_tk=" + kMask + "&a=1";
+        QTest::newRow("Referer") << QByteArray("Referer") << "http://h/" + held + "/page"
+                                 << "http://h/" + kMask + "/page";
+        QTest::newRow("Content-Type") << QByteArray("Content-Type") << "text/plain; charset=utf-8"
+                                      << "text/plain; charset=utf-8";
+        QTest::newRow("Accept-Language") << QByteArray("Accept-Language") << "zh-CN,zh;q=0.8"
+                                         << "zh-CN,zh;q=0.8";
+    }
+    void headerValues()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        QFETCH(QString, masked);
+        QCOMPARE(LogMask::maskHeader(name, value), masked);
+        QCOMPARE(LogMask::isSecretKey(QString::fromLatin1(name)), masked == kMask);
+    }
+
+    // A number under "code" in an answer's JSON is a status and stays readable, beside a secret
+    // too; a text there, and any value of it in a query, is an SMS code.
+    void statusNumbersInAnswers()
+    {
+        const QString before = "{\"code\":401,\"message\":\"expired\",\"data\":{\"code\":0,\"token\":\"";
+        QCOMPARE(LogMask::maskAnswer(before + "SEC01\"}}"), before + kMask + "\"}}");
+        QCOMPARE(LogMask::maskAnswer("{\"code\":\"401\"}"), "{\"code\":\"" + kMask + "\"}");
+        QCOMPARE(LogMask::maskQuery("code=401&page=2"), "code=" + kMask + "&page=2");
+    }
+
     // By value: one registered secret with every character that an encoding changes, in each form
     // it takes; what surrounds it stays readable.
     void valueForms_data()
@@ -241,7 +280,7 @@
     // both ends, whoever logs it: a secret may have been split across two of them.
     void piecesAtCuts_data()
     {
-        QTest::addColumn<QString>("reader"); // "secrets" with the cut, "answer", "excerpt", "toolkit"
+        QTest::addColumn<QString>("reader"); // "secrets", "query" with the cut; "answer", "excerpt", "toolkit"
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cut");
         QTest::addColumn<QString>("logged");
@@ -259,6 +298,9 @@
         QTest::newRow("piece too short") << "secrets" << "x " + s.left(7) << end << "x " + s.left(7);
         QTest::newRow("end, not cut") << "secrets" << "x " + s.left(12) << none << "x " + s.left(12);
         QTest::newRow("start, not cut") << "secrets" << s.mid(8) + " x" << none << s.mid(8) + " x";
+        QTest::newRow("query, end") << "query" << "u=" + percentOnce(s.left(10)) << end << "u=" + kMask;
+        QTest::newRow("query, start") << "query" << s.mid(8) + "&n=1" << start << kMask + "&n=1";
+        QTest::newRow("query, not cut") << "query" << "x " + s.left(12) << none << "x " + s.left(12);
         QTest::newRow("answer, start") << "answer" << s.mid(8) + "\", \"n\":1}" << none << kMask + "\", \"n\":1}";
         QTest::newRow("answer, end") << "answer" << "{\"m\":\"" + jsonEscaped(s.left(9)) << none
                                      << "{\"m\":\"" + kMask;
@@ -298,6 +340,7 @@
         };
         for (const QStringList& row : besideCuts) {
             QTest::newRow(qPrintable("cut, " + row[0])) << "secrets" << row[0] << int(LogMask::Cut::Both) << row[1];
+            QTest::newRow(qPrintable("query, " + row[0])) << "query" << row[0] << int(LogMask::Cut::Both) << row[1];
             QTest::newRow(qPrintable("answer, " + row[0])) << "answer" << row[0] << none << row[1];
         }
         QTest::newRow("toolkit message, punctuation at the cuts")
@@ -318,6 +361,8 @@
         QFETCH(int, cut);
         if (reader == QLatin1String("secrets")) {
             QTEST(LogMask::maskSecrets(text, LogMask::Cut(cut)), "logged");
+        } else if (reader == QLatin1String("query")) {
+            QTEST(LogMask::maskQuery(text, LogMask::Cut(cut)), "logged");
         } else if (reader == QLatin1String("answer")) {
             QTEST(LogMask::maskAnswer(text), "logged");
         } else if (reader == QLatin1String("excerpt")) {
@@ -391,6 +436,30 @@
         QTEST(LogMask::maskQuery(text), "masked");
         QFETCH(QString, later);
         QTEST(logged(later), "laterLogged");
+    }
+
+    // An address the client hands on: what its secret names hold is masked in later lines that
+    // quote it without the name, also from an address encoded inside another; its other values
+    // stay readable.
+    void addressHandedOn_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "http://h/download?userkey=UKHANDED5501&channel=cctv13hd" << "UKHANDED5501";
+        QTest::newRow("inside another address")
+            << "http://h/go?next=" + percentOnce("http://h/download?userkey=UKHANDED5502&channel=cctv13hd")
+            << "UKHANDED5502";
+        const QString key = QStringLiteral("Uk/Handed/5503");
+        QTest::newRow("encoded value") << "http://h/download?channel=cctv13hd&userkey=" + percentOnce(key) << key;
+    }
+    void addressHandedOn()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        const QString line = "cannot open " + value + " on cctv13hd";
+        QCOMPARE(logged(line), line);
+        LogMask::registerNamedSecrets(address);
+        QCOMPARE(logged(line), "cannot open " + kMask + " on cctv13hd");
     }
 
     // A text learned from a line, then registered where it entered the client (a token of the
